When one of the skeleton helper tests fails, the output often does not say enough to find the cause. A wrong journal entry probably prints as raw bytes, and an empty journal is read without a check. A bad random face shows up only in the set compared after all 300 draws. An unexpected error for a faceless figure is not tied to a skeleton, and the unnamed skeleton labels its failures with an empty text. Failures should name the journal's contents, the draw and the skeleton concerned, together with any logged errors that matter. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Each one compares a value at the end of some work, and by then the detail that would explain a mismatch is gone or unlabelled. What I want is for a failing run to explain itself without a debugger, while a run that passes today still passes.

The journal check compares `SkeletonJournal::Records().back()` with an expected `SkeletonRecord`. That struct declares equality but no way to print itself, so GoogleTest falls back to dumping its bytes, which are mostly the insides of strings. The check also calls `back()` without knowing that the vector holds anything. If recording ever broke, that would be undefined behaviour and probably a crash instead of a failed expectation. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an assertion that stops the test, because the next statement depends on it.

For the readable form I prefer a small `JournalText` function in an anonymous namespace to a `PrintTo` or stream operator for `SkeletonRecord` in namespace `engine`. A printer there takes part in GoogleTest's templates, and if another test source defined a different one, the program would break the one-definition rule. A function that returns text has no such reach. It also lists every entry, which helps when the right animation was recorded but something else was recorded after it. The record `{"Head", "monk", "idle", false, 0}` reads as "Head: monk plays idle, once, track 0", and a looping one says "looping" in place of "once".

Two tests subscribe to the log with the same lambda and unsubscribe by hand. That works on the straight path, but an exception between the two calls skips `Unsubscribe`. GoogleTest normally catches the exception and carries on with the next test, and the subscriber would then write to a local vector that no longer exists. I also want to collect errors in the random-face test, where a failed `ASSERT` returns early, so a hand-written `Unsubscribe` at the end would not be enough there.

So the subscription becomes a small class, `ErrorLines`, which subscribes in its constructor, unsubscribes in its destructor and offers the collected lines through `lines()`. The callback captures `this`, so copying has to be forbidden, or a copy would unsubscribe the same id a second time. The vector is declared before the id, so it is already constructed when the subscription is made. The filter on `LogType::Error` is the same as before, and the "Bare" figure is still expected to produce exactly the one message about the missing component.

In the random-face test, each draw is stored in `worn` and only the finished set is compared. Suppose draw 7 puts on "biaoqing7". Today the set comparison shows an extra "biaoqing7" but not when it was drawn, and if the figure has no face at all, the set holds only "none". With the check inside the loop, the first failure says that draw 7 after seed 11 put on "biaoqing7". Draws are counted from 0, as the loop counts them.

The message there also lists the errors logged since just before the skeleton was named. A missing part or attachment is logged by the skeleton component, so a "none" will probably come with its explanation. I deliberately do not assert that this list is empty: the test is about which faces are drawn, and a new demand on the log would change what it accepts. Stopping at the first bad draw also avoids printing up to 300 copies of the same failure.

The comparison of the whole set has to stay after the loop. The check in the loop proves that no draw falls outside the six expressions, but it cannot prove that all six turn up. If a helper always put on "biaoqing1", every draw would pass the check in the loop and only the final comparison would fail. Both checks use one `expressions` set, so they cannot drift apart.

The faceless test runs three cases but collects their errors in one vector that it compares after the loop. If the "monk" case logged a line, the failure would show the line but not the case. Moving the collector and its expectation into the loop ties them together. Since the total had to be empty before, requiring each case to be empty accepts the same runs. The attachment checks also append `c.skeleton`, which for the third case is an empty string, so its label vanishes. A `SCOPED_TRACE` with the name in quotes covers all three expectations and prints skeleton "" for that case.

The test that matters here is the existing suite, which should pass as it does now, since the new text is built only for failures, apart from the trace. To check the messages themselves, I would temporarily change an expected value in each place and read the output. I do not think tests for the two helpers are worthwhile, because they only collect lines and format text.

@@ -24,6 +24,37 @@
 
 using engine::SkeletonJournal;
 using engine::SkeletonRecord;
+
+namespace {
+
+// Collects the error lines logged while it lives. Its subscription ends with the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : id_(engine::Log::Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
+          if (t == engine::LogType::Error) lines_.push_back(m);
+        })) {}
+  ~ErrorLines() { engine::Log::Unsubscribe(id_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_;
+};
+
+// Everything the journal holds, one entry a line, for the message of a failed check.
+std::string JournalText() {
+  std::string text = "the journal, oldest entry first:";
+  for (const SkeletonRecord& r : SkeletonJournal::Records())
+    text += "\n  " + r.object + ": " + r.skeleton + " plays " + r.animation + (r.loop ? ", looping" : ", once") +
+            ", track " + std::to_string(r.track);
+  return text;
+}
+
+}  // namespace
 
 // Offers three skeletons: monk has animations but no body, masked has a robe and a face, and
 // faceless has the same body with a robe alone. The files are written before the resource root is
@@ -89,7 +120,8 @@
   EXPECT_EQ(skeleton->setupPoseCount(), 2);
   // The newest journal entry holds object, skeleton, animation, loop flag and track, as passed in
   // the last call.
-  EXPECT_EQ(SkeletonJournal::Records().back(), (SkeletonRecord{"Head", "monk", "idle", false, 0}));
+  ASSERT_FALSE(SkeletonJournal::Records().empty()) << "nothing was written to the journal";
+  EXPECT_EQ(SkeletonJournal::Records().back(), (SkeletonRecord{"Head", "monk", "idle", false, 0})) << JournalText();
 }
 
 TEST_F(SkeletonStarters, WorldSkeletonStaysHiddenAndAFigureWithoutOneIsLogged) {
@@ -110,19 +142,17 @@
   GameCommon::ShowSkeletonAnimation(noData, "walk", true);  // no animation state: set-up pose only
   EXPECT_EQ(noData.setupPoseCount(), 1);
 
-  std::vector<std::string> errors;
-  const int id = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
-    if (t == engine::LogType::Error) errors.push_back(m);
-  });
+  const ErrorLines errors;
   // The object has no skeleton component, which must end in one logged error and not a crash.
   GameCommon::ShowSkeletonAnimation(*engine::World::CreateObject("Bare"), "walk", true);
-  // The subscriber writes to a local vector, so it must be gone before the test returns.
-  engine::Log::Unsubscribe(id);
-  EXPECT_EQ(errors, (std::vector<std::string>{"没有SkeletonAnimation组件"}));
+  EXPECT_EQ(errors.lines(), (std::vector<std::string>{"没有SkeletonAnimation组件"}));
 }
 
 TEST_F(SkeletonStarters, AFigureWithAFacePutsOnOneOfItsSixExpressionsAtRandom) {
   auto* skeleton = engine::World::CreateObject("Visitor")->AddComponent<engine::SkeletonAnimation>();
+  const std::set<std::string> expressions = {"biaoqing1", "biaoqing2", "biaoqing3", "biaoqing4", "biaoqing5", "biaoqing6"};
+  // Only shown when a draw goes wrong: a part or attachment that is missing is logged.
+  const ErrorLines errors;
   skeleton->setSkeletonName("masked");
   engine::Random::Seed(11);
   std::vector<std::string> worn;
@@ -130,12 +160,15 @@
   // practically nil, and the seed makes the outcome repeatable.
   for (int draw = 0; draw < 300; ++draw) {
     GameCommon::ChangeCustomBiaoqing(*skeleton);
-    // A draw that left the figure without a face would put "none" into the set and fail the
-    // comparison.
+    // A draw that left the figure without a face reads as "none" and fails here, like any face
+    // outside the six.
     worn.push_back(skeleton->Attachment("biaoqing").value_or("none"));
+    ASSERT_TRUE(expressions.contains(worn.back()))
+        << "draw " << draw << " after seed 11 put on \"" << worn.back()
+        << "\"; errors logged: " << testing::PrintToString(errors.lines());
   }
-  EXPECT_EQ(std::set<std::string>(worn.begin(), worn.end()),
-            (std::set<std::string>{"biaoqing1", "biaoqing2", "biaoqing3", "biaoqing4", "biaoqing5", "biaoqing6"}));
+  // Every one of the six has to turn up as well.
+  EXPECT_EQ(std::set<std::string>(worn.begin(), worn.end()), expressions);
   // The game's own random source: the same seed draws the same faces again.
   engine::Random::Seed(11);
   GameCommon::ChangeCustomBiaoqing(*skeleton);
@@ -143,10 +176,6 @@
 }
 
 TEST_F(SkeletonStarters, AFigureWithoutAFaceIsLeftAlone) {
-  std::vector<std::string> errors;
-  const int id = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
-    if (t == engine::LogType::Error) errors.push_back(m);
-  });
   // The robe column is what the figure should still wear afterwards: faceless keeps its robe,
   // while monk and the unnamed skeleton have no parts to wear.
   struct Case {
@@ -154,13 +183,15 @@
     std::optional<std::string> robe;
   } cases[] = {{"faceless", "robe"}, {"monk", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) {
+    // Quoted, so that the unnamed skeleton can be told from a missing label.
+    SCOPED_TRACE("skeleton \"" + std::string(c.skeleton) + "\"");
+    const ErrorLines errors;
     auto* skeleton = engine::World::CreateObject(std::string("Figure ") + c.skeleton)->AddComponent<engine::SkeletonAnimation>();
     skeleton->setSkeletonName(c.skeleton);
     GameCommon::ChangeCustomBiaoqing(*skeleton);
-    EXPECT_EQ(skeleton->Attachment("biaoqing"), std::nullopt) << c.skeleton;
-    EXPECT_EQ(skeleton->Attachment("robe"), c.robe) << c.skeleton;
+    EXPECT_EQ(skeleton->Attachment("biaoqing"), std::nullopt);
+    EXPECT_EQ(skeleton->Attachment("robe"), c.robe);
+    // A missing face is an ordinary case, so not even an error line may appear.
+    EXPECT_EQ(errors.lines(), std::vector<std::string>{});
   }
-  engine::Log::Unsubscribe(id);
-  // A missing face is an ordinary case, so not even an error line may appear.
-  EXPECT_EQ(errors, std::vector<std::string>{});
 }
